The voucher round-trip test in the journal tests covers too much at once: upload, listing, a good download, a broken-off download and a voided voucher all share one run and one open dialog. A failure early on hides the later cases, and the presses on the voided voucher only happen after a failed download. Please give the broken-off download and the voided voucher their own cases, without losing any existing check. Also cover that a voucher can be saved again to the path where a download broke off. An unexpected dialog in place of the voucher list should fail these tests.

AVoucherRoundTrip currently tells three stories in one run. It uploads a voucher and gets it back, it lets a second download break off, and it presses both buttons on a voided voucher. All the downloads and refusals happen inside one on_dialog_ handler, and nearly all the checks on them stand together after it. When such a test goes red, the reader first has to work out which of the three stories failed.

The order inside that handler also weakens the last story. The presses on the voided voucher come directly after the damaged download, and the expectation is that nothing happens. If a failed transfer left the buttons of the list dead, that expectation would hold as well, for the wrong reason. The refusal of a voided voucher should be observed in a list where nothing has gone wrong before.

The save dialog is answered by counting. The handler appends the proposal and then returns saved if proposed.size() is 1, else broken. The first press therefore gets gespeichert.pdf and every later press gets abgebrochen.pdf. One more press at the front would silently send the good download to the other path, so the chosen path depends on a number that the steps never mention.

Another quiet spot is the cast. If the dialog is no AttachmentList, the handler returns Rejected and takes no step. The round trip would still notice, because its lines and proposals would stay empty. A case whose whole expectation is that nothing happens would not notice, so a separate test for the voided voucher needs the wrong dialog to be a failure in itself.

I want three tests. The round trip keeps the upload, the listing and the intact downloads. A second test takes the damaged answer and then tries the same path again. A third opens a fresh list and presses both buttons on the voided voucher. Each has its own fixture, so a failure in one no longer keeps the others from running.

Splitting alone would copy the handler and the opening clicks into each test, and VoidingAVoucherClosesTheListAndNeedsAReason already has its own version of both. Two small fixture methods carry the shared part instead. save_to fixes the answer of the save dialog to one path and records the proposal in proposed_. in_voucher_list selects the row, clicks "Belege anzeigen", runs the given steps and settles the page.

The handler in in_voucher_list returns list->result() instead of a fixed Rejected. The voiding test already does this so that the journal sees the real outcome, and the same rule suits the other cases: an unfinished QDialog has the result 0, which is the value of Rejected. The steps receive a pointer to the list, like the one the present handlers get from their cast, so the bodies read as before. The handler owns a copy of the steps, because it stays installed after the method has returned.

With explicit paths the round trip becomes easy to follow. Under the present lines the second press gets abgebrochen.pdf because the count has reached 2, and its transfer fails. Under the new lines save_to(saved) precedes the first press and save_to(copy) the second. Both files must then equal bytes, and boxes_ must hold "Buchungsbeleg: Beleg gespeichert." twice. The second press in the same open list is worth keeping, since the present test relies on it too.

The listing stays with the round trip, including the voided entry with its odd file name. For a size of 1536 the line reads "1.5 KiB", and for 20 it reads "0.0 KiB". These expectations do not change. Only the comment above the listing needs a correction, because this test no longer tries the buttons on both kinds.

The damaged answer itself stays as it is: a zlib stream with a spoiled checksum, marked as deflate. I replace the scripted answer between the two attempts and do not queue a single bad one. If the client ever repeated a failed transfer by itself, a queued answer would be used up by the first try and the second would succeed, so the test would no longer show the failure. Replacing the handler keeps the address damaged for the whole first attempt.

After the failure the test checks that neither the target nor the file with ".tmp" appended exists and that exactly one box appeared, with the known beginning. Then the address serves the intact voucher and the list is opened again for the same path. The file must hold the full content and the second box must report the save. That is what a user does after a broken connection, and the present test stops just before it. I open a new list for the retry, because whether the buttons survive a failure is not what this case is about.

In the voided case I also ask selected_active() on both rows. By its declaration it returns the selected voucher while that one is active, and otherwise nothing. Row 0 must give a value and row 1 none, which shows that the selection really moved before the buttons are pressed. Afterwards there must be no proposal, no question, no box, no request for the content and no request to void.

None of the expectations goes beyond what the program already does. The retry is an ordinary download to a path where nothing exists, and the missing content request follows from the present checks: a request for a-0 would find no scripted answer and would most likely bring up a further box, while the present test allows only two. The behaviour of the finance page itself stays untouched.

The remaining adjustments are small. std::function and std::move are now used directly, so functional and utility join the includes. The voiding test uses the same opening method and keeps its own checks on the blank reason, the result and the request. A dialog of the wrong type now fails with its window title, which points at the cause more directly than an empty list of lines.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finance_fixture.hpp"
@@ -77,9 +79,38 @@
   void select(int row) { journal().table()->selectRow(row); }
   // Runs the change's call and the reload after it.
   void settle_page() { ASSERT_TRUE(settle(page_->tasks())); }
+  // Answers every save dialog with `target` in place of the user and notes its caption and the
+  // proposed name. The handler refers to the fixture and must not be called after the test.
+  void save_to(const fs::path& target) {
+    dialogs::FileDialogs::set_save_file_handler(
+        [this, target](QWidget*, const QString& caption, const QString& name, const QString&) {
+          proposed_.append(caption + ": " + name);
+          return QString::fromStdString(target.string());
+        });
+  }
+  // Selects the booking in `row`, opens its voucher list and takes `steps` there. The list's own
+  // result is passed on, so the journal sees the same outcome as with a real user.
+  void in_voucher_list(int row, std::function<void(AttachmentList*)> steps) {
+    on_dialog_ = [steps = std::move(steps)](QDialog& dialog) {
+      auto* list = dynamic_cast<AttachmentList*>(&dialog);
+      // Another dialog is a failure of its own: a test that expects nothing to happen would
+      // otherwise pass without having taken a step.
+      if (list == nullptr) {
+        ADD_FAILURE() << dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      steps(list);
+      return list->result();
+    };
+    select(row);
+    click(journal(), "Belege anzeigen");
+    settle_page();
+  }
 
   std::unique_ptr<FinanceDashboard> page_;
   kd::test::TempDir folder_;
+  // "caption: name" of every save dialog that save_to answered.
+  QStringList proposed_;
 };
 
 // The journal as wide as beside the sidebar at the smallest window: every column takes an equal
@@ -206,8 +237,8 @@
   EXPECT_EQ(boxes_, std::vector<QString>{"Finanzcenter: Nur Entwürfe können gelöscht werden."});
 }
 
-// A voucher goes up as it is on disk, is listed, and comes back byte for byte; a download that
-// breaks off leaves nothing at the chosen path; a voided voucher is neither saved nor voided.
+// A voucher goes up as it is on disk, is listed, and comes back byte for byte, also when it is
+// saved a second time.
 TEST_F(JournalTest, AVoucherRoundTrip) {
   // The explicit length is needed because the text holds a zero byte: without it the string would
   // end after the 9 characters of the first line. Counted out, 9 + 3 special bytes + 8 for "
@@ -240,7 +271,7 @@
   EXPECT_EQ(uploads[0].param("source_kind"), "computer");
 
   // Registered after the upload, with one active and one voided voucher, so that the dialog can be
-  // tried on both kinds.
+  // seen listing both kinds.
   server_.on(
       "GET", "/v1/finance/transactions/t-1/attachments",
       FakeResponse::json(200, {{"attachments", Json::array({{{"id", "a-1"},
@@ -254,30 +285,47 @@
   server_.on("GET", "/v1/finance/attachments/a-1/content",
              [&stored](const auto&) { return FakeResponse::text(200, stored, "application/pdf"); });
   const fs::path saved = folder_.path() / "gespeichert.pdf";
-  const fs::path broken = folder_.path() / "abgebrochen.pdf";
+  const fs::path copy = folder_.path() / "kopie.pdf";
   QStringList lines;
-  QStringList proposed;
-  // Answers the save dialog in place of the user. The proposal is recorded before the path is
-  // chosen, so the list has one entry on the first call, which gets the good path; later calls get
-  // the other. The handler refers to locals of this test and must not be called after it ends.
-  dialogs::FileDialogs::set_save_file_handler(
-      [&](QWidget*, const QString& caption, const QString& name, const QString&) {
-        proposed.append(caption + ": " + name);
-        return QString::fromStdString((proposed.size() == 1 ? saved : broken).string());
-      });
-  on_dialog_ = [&](QDialog& dialog) {
-    auto* list = dynamic_cast<AttachmentList*>(&dialog);
-    // The dialog may be another type, so the pointer form of the cast is used. Each return in this
-    // lambda has to be an int, because a deduced return type must be the same throughout.
-    if (list == nullptr) return int(QDialog::Rejected);
+  save_to(saved);
+  // The reload after the upload filled the table anew, so the row has to be selected again, which
+  // in_voucher_list does.
+  in_voucher_list(0, [&](AttachmentList* list) {
     for (int row = 0; row < list->list()->count(); ++row)
       lines.append(list->list()->item(row)->text());
     list->list()->setCurrentRow(0);
     list->download_button()->click();
-    // The first download must be complete before the same address gets a new reply below;
-    // otherwise it could receive the damaged one.
     EXPECT_TRUE(settle(page_->tasks()));
-    // The second download breaks off half-way: the voucher comes compressed, and its check sum
+    // The list stays open, so the same voucher can be saved once more under another path.
+    save_to(copy);
+    list->download_button()->click();
+    EXPECT_TRUE(settle(page_->tasks()));
+  });
+
+  EXPECT_EQ(dialogs_, std::vector<QString>{"Buchungsbelege"});
+  // Sizes are in KiB with one decimal: 1536 / 1024 = 1.5, and 20 / 1024 is about 0.02, shown as
+  // 0.0. The odd file name is listed unchanged.
+  EXPECT_EQ(lines, (QStringList{"Rechnung 2291.pdf · 1.5 KiB · aktiv",
+                                "../../falsch.pdf · 0.0 KiB · aufgehoben"}));
+  EXPECT_EQ(proposed_, (QStringList{"Beleg speichern: Rechnung 2291.pdf",
+                                    "Beleg speichern: Rechnung 2291.pdf"}));
+  EXPECT_EQ(read_bytes(saved), bytes);
+  EXPECT_EQ(read_bytes(copy), bytes);
+  EXPECT_EQ(boxes_, std::vector<QString>(2, "Buchungsbeleg: Beleg gespeichert."));
+}
+
+// A download that breaks off leaves nothing at the chosen path, and a later attempt can still save
+// the voucher there.
+TEST_F(JournalTest, ABrokenDownloadLeavesNothingAndCanBeRepeated) {
+  const std::string stored = "%PDF-1.7 Rechnung";
+  const Json voucher = {{"id", "a-1"}, {"filename", "neu.pdf"}, {"size", 17}, {"status", "active"}};
+  server_.on("GET", "/v1/finance/transactions/t-1/attachments",
+             FakeResponse::json(200, {{"attachments", Json::array({voucher})}}));
+  const fs::path target = folder_.path() / "abgebrochen.pdf";
+  save_to(target);
+  in_voucher_list(0, [&](AttachmentList* list) {
+    list->list()->setCurrentRow(0);
+    // The download breaks off half-way: the voucher comes compressed, and its check sum
     // at the end is wrong, so the transfer fails once all the bytes are in.
     server_.on("GET", "/v1/finance/attachments/a-1/content", [&stored](const auto&) {
       // qCompress puts a 4-byte length in front of the zlib stream. HTTP's deflate coding does not
@@ -294,38 +342,51 @@
     });
     list->download_button()->click();
     EXPECT_TRUE(settle(page_->tasks()));
-    // The voided voucher.
+  });
+  EXPECT_FALSE(fs::exists(target));
+  // The temporary file beside the target has to disappear too, not only the target itself.
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  // The reason after the colon comes from the failed transfer and may vary, so only the fixed
+  // beginning is compared.
+  EXPECT_TRUE(boxes_[0].startsWith("Buchungsbeleg: Beleg nicht erreichbar: "))
+      << boxes_[0].toStdString();
+
+  // The same path once more, now with the voucher undamaged.
+  server_.on("GET", "/v1/finance/attachments/a-1/content",
+             FakeResponse::text(200, stored, "application/pdf"));
+  in_voucher_list(0, [&](AttachmentList* list) {
+    list->list()->setCurrentRow(0);
+    list->download_button()->click();
+    EXPECT_TRUE(settle(page_->tasks()));
+  });
+  EXPECT_EQ(read_bytes(target), stored);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], "Buchungsbeleg: Beleg gespeichert.");
+}
+
+// A voided voucher stays in the list but is neither saved nor voided again.
+TEST_F(JournalTest, AVoidedVoucherIsNeitherSavedNorVoided) {
+  const Json active = {{"id", "a-1"}, {"filename", "neu.pdf"}, {"size", 20}, {"status", "active"}};
+  const Json voided = {{"id", "a-0"}, {"filename", "alt.pdf"}, {"size", 20}, {"status", "void"}};
+  server_.on("GET", "/v1/finance/transactions/t-1/attachments",
+             FakeResponse::json(200, {{"attachments", Json::array({active, voided})}}));
+  save_to(folder_.path() / "aufgehoben.pdf");
+  in_voucher_list(0, [](AttachmentList* list) {
+    list->list()->setCurrentRow(0);
+    EXPECT_TRUE(list->selected_active().has_value());
     list->list()->setCurrentRow(1);
-    // For the voided voucher neither button may go further: no third save dialog, no question for
+    EXPECT_FALSE(list->selected_active().has_value());
+    // For the voided voucher neither button may go further: no save dialog, no question for
     // a reason and no request, as the checks at the end confirm.
     list->download_button()->click();
     list->void_button()->click();
-    return int(QDialog::Rejected);
-  };
-  // The reload after the upload filled the table anew.
-  select(0);
-  click(journal(), "Belege anzeigen");
-  settle_page();
+  });
 
   EXPECT_EQ(dialogs_, std::vector<QString>{"Buchungsbelege"});
-  // Sizes are in KiB with one decimal: 1536 / 1024 = 1.5, and 20 / 1024 is about 0.02, shown as
-  // 0.0. The odd file name is listed unchanged.
-  EXPECT_EQ(lines, (QStringList{"Rechnung 2291.pdf · 1.5 KiB · aktiv",
-                                "../../falsch.pdf · 0.0 KiB · aufgehoben"}));
-  // Two proposals for three presses of the download button: the press on the voided voucher did
-  // not reach the save dialog.
-  EXPECT_EQ(proposed, (QStringList{"Beleg speichern: Rechnung 2291.pdf",
-                                   "Beleg speichern: Rechnung 2291.pdf"}));
-  EXPECT_EQ(read_bytes(saved), bytes);
-  EXPECT_FALSE(fs::exists(broken));
-  // The temporary file beside the target has to disappear too, not only the target itself.
-  EXPECT_FALSE(fs::exists(broken.string() + ".tmp"));
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0], "Buchungsbeleg: Beleg gespeichert.");
-  // The reason after the colon comes from the failed transfer and may vary, so only the fixed
-  // beginning is compared.
-  EXPECT_TRUE(boxes_[1].startsWith("Buchungsbeleg: Beleg nicht erreichbar: "))
-      << boxes_[1].toStdString();
+  EXPECT_TRUE(proposed_.isEmpty());
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+  EXPECT_TRUE(server_.requests_to("GET", "/v1/finance/attachments/a-0/content").empty());
   EXPECT_TRUE(text_requests_.empty());
   EXPECT_TRUE(server_.requests_to("POST", "/v1/finance/attachments/a-0/void").empty());
 }
@@ -338,9 +399,7 @@
                                                                     {"status", "active"}}})}}));
   server_.on("POST", "/v1/finance/attachments/a-7/void", FakeResponse::json(200));
   bool closed = false;
-  on_dialog_ = [&](QDialog& dialog) {
-    auto* list = dynamic_cast<AttachmentList*>(&dialog);
-    if (list == nullptr) return int(QDialog::Rejected);
+  in_voucher_list(1, [&](AttachmentList* list) {
     list->list()->setCurrentRow(0);
     // A blank reason first, then a valid one, for the two presses that follow.
     text_answers_ = {QStringLiteral(" "), QStringLiteral("Falsche Buchung")};
@@ -352,12 +411,7 @@
     // Accepting is how the list closes itself after a successful request to void; the result is
     // noted here because the dialog is not available after the handler.
     closed = list->result() == QDialog::Accepted;
-    // Passes on the dialog's own result, so the journal sees the same outcome as with a real user.
-    return list->result();
-  };
-  select(1);
-  click(journal(), "Belege anzeigen");
-  settle_page();
+  });
   EXPECT_TRUE(closed);
   ASSERT_EQ(text_requests_.size(), 2u);
   EXPECT_EQ(text_requests_[0].title, "Belegzuordnung aufheben");
